The odds file tests never write a race with the maximum of eighteen runners. The end of the runner rows and the end of the quinella, wide and exacta pair cells are therefore not checked with real data in them. Please cover a full field in the ZO-, UO- (PAT95 and PAT98) and SO- files, so that a misplaced or dropped last entry is noticed.

These files have fixed sizes, so a smaller field leaves unused cells that are filled with blanks. The SO check for nine runners shows this: 72 cells are used, and everything from offset 142 + 72 * 12 must be 2808 spaces, then a zero field and "Z\r". That check pins the padding but says nothing about the last cells when they carry data. kMaxRunners is 18, so a full field is a legitimate input, and it is the one where the data runs right up to the closing bytes.

Two kinds of mistake could stay hidden without such a race. A loop that stops one horse short would still give the right file size, because padding would cover the gap. A cell format that has room for only one digit before the separator would also go unnoticed in the nine-runner SO file, where no horse number has two digits. I have no sign that the writers do either of these things; the need is coverage of the limit, and I expect the checks to hold with the writers as they are.

I build the race with OddsRace(18) and give odds to the very last entry of each block. Leaving those cells at NoOdds would be weaker, since the same text would appear in many neighbouring cells and a wrong index would not show. For the same reason the quinella, wide low, wide high and exacta values all differ. I keep this apart from the check with no runners, because that one is about sizes, while a full field has to be checked by content and position. Passing a RunnerCount above 18 is another possible case, but TRaceHeader documents 0..18, so I stay with the valid maximum.

For the SO file, the ordered pairs of eighteen runners number 18 * 17 = 306, so 18>17 has index 305 and starts at byte 142 + 305 * 12 = 3802. The present tail check for nine runners sees only spaces at that offset. With Exacta(18, 17) set to 76.5, the new check expects "018>17  76.5" there, followed at once by the zero field and "Z\r". In the PAT98 file the last of 153 pairs must read "0017-18  98.7  56.7  67.8" with "Z\r" directly after it, so a single stray blank fails the comparison.

In the ZO- file, horse 18 has the eighteenth row of 18 bytes, which starts at 142 + 17 * 18 and must read "018 45.6 10.2 20.4". I also check the first bracket cell, which comes directly after that row, so that a row running over its width shows up. The header checks pin the runner count "18", and the size assertions keep the fixed lengths. I leave the bracket cells of frame 8 out of it, because how the writer assigns eighteen horses to frames is a separate question that would still have to be checked. Only tests change, so the writers need nothing else.

@@ -111,6 +111,20 @@
   EXPECT_EQ(v50.substr(826), "          0          0          0Z\r");
 }
 
+// A full field uses every runner row: horse 18 stands directly before the first bracket cell.
+TEST(WriteZoFile, EighteenRunnersFillEveryRow) {
+  TempDir tmp;
+  TRace race = OddsRace(18);
+  race.Snapshots[0].Win(18) = 45.6;
+  race.Snapshots[0].PlaceLow(18) = 10.2;
+  race.Snapshots[0].PlaceHigh(18) = 20.4;
+  const std::string file = ReadFileBytes(WriteZoFile(tmp.Path(), race, 0, false));
+  ASSERT_EQ(file.size(), 828u);
+  EXPECT_EQ(file.substr(0, 142), Header("13", "1540", "18"));
+  EXPECT_EQ(file.substr(142 + 17 * 18, 18), "018 45.6 10.2 20.4");
+  EXPECT_EQ(file.substr(Cell(1, 1), 10), "0 1-1 12.5");
+}
+
 TEST(WriteZoFile, InterimLateAndUnknownPostTimes) {
   TempDir tmp;
   TRace race = OddsRace();
@@ -181,6 +195,27 @@
   EXPECT_EQ(file.substr(142 + 72 * 12), std::string(3672 - 72 * 12, ' ') + "          0Z\r");
 }
 
+// A full field uses all 153 pairs and all 306 ordered pairs: the last cell, with two-digit numbers
+// on both sides, is followed by the closing bytes without any padding.
+TEST(WriteOddsFiles, EighteenRunnersLeaveNoPadding) {
+  TempDir tmp;
+  TRace race = OddsRace(18);
+  race.Snapshots[0].Quinella(17, 18) = 98.7;
+  race.Snapshots[0].WideLow(17, 18) = 56.7;
+  race.Snapshots[0].WideHigh(17, 18) = 67.8;
+  race.Snapshots[0].Exacta(18, 17) = 76.5;
+  const std::string p95 = ReadFileBytes(WriteUoFile(tmp.Path() + "95", Pat95, race, 0));
+  ASSERT_EQ(p95.size(), 1980u);
+  EXPECT_EQ(p95.substr(0, 142), Header("0 ", "1535", "18"));
+  EXPECT_EQ(p95.substr(142 + 152 * 12), "017-18  98.7Z\r");
+  const std::string p98 = ReadFileBytes(WriteUoFile(tmp.Path() + "98", Pat98, race, 0));
+  ASSERT_EQ(p98.size(), 3971u);
+  EXPECT_EQ(p98.substr(144 + 152 * 25), "0017-18  98.7  56.7  67.8Z\r");
+  const std::string so = ReadFileBytes(WriteSoFile(tmp.Path(), race, 0));
+  ASSERT_EQ(so.size(), 3827u);
+  EXPECT_EQ(so.substr(142 + 305 * 12), "018>17  76.5          0Z\r");
+}
+
 // No runners, a race name longer than its 28-byte field and an empty snapshot still give files of
 // the full fixed sizes.
 TEST(WriteOddsFiles, AbsurdRecordsKeepFixedLengths) {
